The instrument comes as a module and a keyboard model, and each ignores messages carrying the other's device byte. The packing tests exercise the builders only with the default module byte. The one keyboard case takes a module dump and overwrites its device byte by hand, so a builder that ignored the requested model would go unnoticed. Recognition of the instrument's own messages is not tested at all. Please cover the keyboard model for the dump and request builders, recognition for both models, and program dumps of both models split from one stream with their contents intact.

The builders in ProgramPacking.h all take a device argument that defaults to sysex::deviceModule, which is 0x2B. The keyboard model uses sysex::deviceKeyboard, 0x2A, and the header says that the instrument ignores messages with the other model's byte. A wrong byte therefore fails silently: the message is well formed, but nothing happens on the device. That makes this byte worth pinning down in tests.

Today the tests reach 0x2A in one place, the loop that builds the 396 factory-style dumps. It calls packProgramDump (randomImage (rng), bank, program), which yields a module dump, and then assigns dump[2] = 0x2A. The splitter sees keyboard dumps, but the builder is never asked for one. If packProgramDump dropped its device argument and always wrote 0x2B, this test would still pass.

Take the first dump in that loop, bank 0 and program 0. Under the present lines the builder returns a message starting F0 01 2B 02 00 00, and the test turns its third byte into 2A. With the device passed in, the builder itself has to return F0 01 2A 02 00 00. The bytes that reach the splitter are the same, but now they come from the code under test.

The end of the same test has a related weakness. It checks that found.count is 396 and that joined holds 396 times 1178 bytes, but it says nothing about which bytes those are. A splitter that returned the first dump 396 times would satisfy both. I want to read the six header bytes at each multiple of 1178 and compare the device, the bank and the program.

The banks run from 0 to 3 and the programs from 0 to 98, so dump i carries bank i / 99 and program i % 99. For i equal to 100 the expected header is F0 01 2A 02 01 01, and for the last one, 395, the bank is 3 and the program is 98. Because the loop reads through iterators, the size check before it has to become an ASSERT_EQ. Otherwise a short result would send the loop past the end of joined.

For the dump builders I consider two kinds of check. One spells out the header bytes, and the other compares the whole keyboard message with the module message after changing only its third byte. The literal header shows that the byte is 0x2A and in the right place, while the whole comparison shows that the payload, bank, program and closing F7 do not depend on the model. I use both, with a small helper named forKeyboard that makes the expected message.

It may look odd to keep a helper that overwrites the device byte when the factory loop is losing exactly that assignment. The difference is where the result is used. In the loop the altered bytes are the input, so they hide what the builder does; in forKeyboard they are the expectation, and the builder's own output is compared with them. The helper uses at (2), so a message that is too short raises an exception instead of writing out of bounds.

The three request builders are short enough to compare completely. For bank 2 and program 17 the keyboard request is F0 01 2A 05 02 11 F7, where the default gives 2B as its third byte. The edit buffer request is F0 01 2A 06 F7 and the global one is F0 01 2A 0E F7. Full literals are clearer than the helper here, since a reader can compare them with the bytes a device would receive.

packEditBufferDump also has an overload that takes a pointer, a length and a device. The short-image case uses a vector of ten bytes, so its contents really do end there. I pass the full random image with a length of 10 and the keyboard byte instead. The result must have 0x2A at index 2 and unpack to the first ten image bytes followed by zeros. Since the data behind the tenth byte is random, an overload that ignored the length would almost certainly show up as a mismatch.

isOwnMessage is documented as accepting F0 01 followed by either model's device byte, whatever the message says. I run every builder's output through it for both models, and add a message with command 0x5C, which has no constant in the sysex namespace. That last case matters because an implementation that consulted a list of known commands would satisfy the builder cases and still break the documented contract.

The refusals need equal care. A message with manufacturer 0x02, one whose first byte is not F0, and ones with the device bytes 0x29 and 0x2C must all be rejected. The last two sit directly beside the valid pair 0x2A and 0x2B, so they would catch a sloppy range comparison. A request that is offered with a size of 2 must be refused as well, because its device byte lies outside the stated size. I do not pin down a message of exactly three bytes, since a SysEx message without its closing F7 is not something a caller should depend on.

For splitting I want both models in a single stream with messages between them that are not program dumps. I place a keyboard edit buffer dump first, then a keyboard program dump, a keyboard request, a module program dump and the edit buffer dump again. The expected result is a count of 2, with joined equal to the keyboard dump followed by the module dump. This also confirms that neither device byte is rewritten on the way.

The edit buffer dump is a useful neighbour because at 1176 bytes it is only two bytes shorter than a program dump. Counting 1177 bytes on from its F0 lands on the second byte of the program dump that follows, which is 0x01 and not F7, so it must not match. The request's F0 leads to a position inside the module dump's packed data, where every byte is below 0x80. The final edit buffer dump has no byte 1177 places after its start, because the stream ends first. The expected count of 2 therefore follows from the documented rule alone.

I could have turned the existing cases into parameterised tests over the device byte. That would repeat the packing checks, which do not depend on the model, and would hide the literal bytes behind parameters. Separate named tests keep a failure easy to place, and the seeds stay fixed so that each run builds the same images. The comment at the top of the file should also mention the device byte and the recognition, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * i-th image byte, then the low seven bits of those bytes, with a short last group. unpackImage
  * reverses this and zero-fills whatever its input does not reach. The dump builders wrap the
  * packed block in a header and a closing F7, and splitProgramDumps picks whole program dumps out
- * of a mixed stream.
+ * of a mixed stream. Every message carries the device byte of the model it is meant for, 0x2B for
+ * the module and 0x2A for the keyboard, and isOwnMessage knows a message of either model by its
+ * first three bytes.
  */
 #include "instrument/ProgramPacking.h"
 
@@ -34,6 +36,19 @@
     Bytes image ((size_t)sysex::imageSize, 0xAA);
     unpackImage (packed, length, image.data());
     return image;
+}
+
+Bytes forKeyboard (Bytes moduleMessage)
+{
+    // What a builder must return for the keyboard model: the module's message with only the device
+    // byte changed.
+    moduleMessage.at (2) = sysex::deviceKeyboard;
+    return moduleMessage;
+}
+
+bool isOwn (const Bytes& message)
+{
+    return isOwnMessage (message.data(), message.size());
 }
 } // namespace
 
@@ -128,9 +143,63 @@
     EXPECT_EQ (padded[9], 0x90);
     EXPECT_EQ (padded[10], 0);
 
+    // The pointer overload stops at the length it is given, though the image goes on behind it.
+    const auto stopped = packEditBufferDump (image.data(), 10, sysex::deviceKeyboard);
+    ASSERT_EQ (stopped.size(), 1176u);
+    EXPECT_EQ (stopped[2], 0x2A);
+    Bytes firstTen (image.begin(), image.begin() + 10);
+    firstTen.resize ((size_t)sysex::imageSize, 0);
+    EXPECT_EQ (unpack (stopped.data() + 4, 1171), firstTen);
+
     EXPECT_EQ (requestProgramDump (2, 17), (Bytes{0xF0, 0x01, 0x2B, 0x05, 2, 17, 0xF7}));
     EXPECT_EQ (requestEditBufferDump(), (Bytes{0xF0, 0x01, 0x2B, 0x06, 0xF7}));
     EXPECT_EQ (requestGlobalParameters(), (Bytes{0xF0, 0x01, 0x2B, 0x0E, 0xF7}));
+}
+
+TEST (ProgramPacking, KeyboardMessagesDifferOnlyInTheDeviceByte)
+{
+    std::mt19937 rng (4);
+    const auto image = randomImage (rng);
+
+    const auto edit = packEditBufferDump (image, sysex::deviceKeyboard);
+    ASSERT_EQ (edit.size(), 1176u);
+    EXPECT_EQ (Bytes (edit.begin(), edit.begin() + 4), (Bytes{0xF0, 0x01, 0x2A, 0x03}));
+    EXPECT_EQ (edit, forKeyboard (packEditBufferDump (image)));
+
+    const auto dump = packProgramDump (image, 5, 98, sysex::deviceKeyboard);
+    ASSERT_EQ (dump.size(), 1178u);
+    EXPECT_EQ (Bytes (dump.begin(), dump.begin() + 6), (Bytes{0xF0, 0x01, 0x2A, 0x02, 5, 98}));
+    EXPECT_EQ (dump, forKeyboard (packProgramDump (image, 5, 98)));
+
+    EXPECT_EQ (requestProgramDump (2, 17, sysex::deviceKeyboard),
+               (Bytes{0xF0, 0x01, 0x2A, 0x05, 2, 17, 0xF7}));
+    EXPECT_EQ (requestEditBufferDump (sysex::deviceKeyboard), (Bytes{0xF0, 0x01, 0x2A, 0x06, 0xF7}));
+    EXPECT_EQ (requestGlobalParameters (sysex::deviceKeyboard), (Bytes{0xF0, 0x01, 0x2A, 0x0E, 0xF7}));
+}
+
+TEST (ProgramPacking, OwnMessagesAreKnownByTheirFirstThreeBytes)
+{
+    const Bytes image ((size_t)sysex::imageSize, 0x55);
+    for (const uint8_t device : {sysex::deviceModule, sysex::deviceKeyboard})
+    {
+        SCOPED_TRACE ((int)device);
+        EXPECT_TRUE (isOwn (packEditBufferDump (image, device)));
+        EXPECT_TRUE (isOwn (packProgramDump (image, 0, 0, device)));
+        EXPECT_TRUE (isOwn (requestProgramDump (0, 0, device)));
+        EXPECT_TRUE (isOwn (requestEditBufferDump (device)));
+        EXPECT_TRUE (isOwn (requestGlobalParameters (device)));
+        // The command does not matter, not even one that no builder writes.
+        EXPECT_TRUE (isOwn (Bytes{0xF0, 0x01, device, 0x5C, 0x10, 0xF7}));
+
+        EXPECT_FALSE (isOwn (Bytes{0xF0, 0x02, device, 0x06, 0xF7})) << "other manufacturer";
+        EXPECT_FALSE (isOwn (Bytes{0x00, 0x01, device, 0x06, 0xF7})) << "no F0";
+        // With a size of 2 the device byte lies outside the message.
+        EXPECT_FALSE (isOwnMessage (requestEditBufferDump (device).data(), 2));
+    }
+
+    // The values on either side of the two device bytes belong to other instruments.
+    EXPECT_FALSE (isOwn (Bytes{0xF0, 0x01, 0x29, 0x06, 0xF7}));
+    EXPECT_FALSE (isOwn (Bytes{0xF0, 0x01, 0x2C, 0x06, 0xF7}));
 }
 
 TEST (ProgramPacking, SplitFindsDumpsOnlyWhereTheirEndIsExact)
@@ -167,6 +236,27 @@
     EXPECT_EQ (splitProgramDumps (Bytes (1177, 0xF0)).count, 0);
 }
 
+TEST (ProgramPacking, SplitTakesBothModelsFromOneStream)
+{
+    std::mt19937 rng (7);
+    const auto fromKeyboard = packProgramDump (randomImage (rng), 1, 0, sysex::deviceKeyboard);
+    const auto fromModule = packProgramDump (randomImage (rng), 1, 1);
+    // Two bytes shorter than a program dump, so its F7 is not where the split looks for one.
+    const auto edit = packEditBufferDump (randomImage (rng), sysex::deviceKeyboard);
+    const auto request = requestProgramDump (1, 2, sysex::deviceKeyboard);
+
+    Bytes stream;
+    for (const auto& message : {edit, fromKeyboard, request, fromModule, edit})
+        stream.insert (stream.end(), message.begin(), message.end());
+
+    // Both dumps come back in stream order, each with its own device byte.
+    Bytes expected = fromKeyboard;
+    expected.insert (expected.end(), fromModule.begin(), fromModule.end());
+    const auto found = splitProgramDumps (stream);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.joined, expected);
+}
+
 TEST (ProgramPacking, SplitOfAFullFactoryStyleFile)
 {
     // 396 keyboard-model dumps followed by an unrelated 325-byte message.
@@ -175,9 +265,8 @@
     for (int bank = 0; bank < 4; ++bank)
         for (int program = 0; program < 99; ++program)
         {
-            auto dump = packProgramDump (randomImage (rng), bank, program);
-            // Byte 2 changes from 0x2B to 0x2A, and the split still counts these dumps.
-            dump[2] = 0x2A;
+            // The builder writes the keyboard's 0x2A into byte 2, and the split counts these dumps.
+            const auto dump = packProgramDump (randomImage (rng), bank, program, sysex::deviceKeyboard);
             stream.insert (stream.end(), dump.begin(), dump.end());
         }
     Bytes tail (325, 0x11);
@@ -187,5 +276,12 @@
 
     const auto found = splitProgramDumps (stream);
     EXPECT_EQ (found.count, 396);
-    EXPECT_EQ (found.joined.size(), 396u * 1178u);
-}
+    ASSERT_EQ (found.joined.size(), 396u * 1178u);
+    // The dumps keep their order, and each still carries the keyboard's device byte.
+    for (int i = 0; i < 396; ++i)
+    {
+        const auto first = found.joined.begin() + i * 1178;
+        const Bytes header{0xF0, 0x01, 0x2A, 0x02, (uint8_t)(i / 99), (uint8_t)(i % 99)};
+        ASSERT_EQ (Bytes (first, first + 6), header) << "dump " << i;
+    }
+}
